TextLayout ignores the break hints that authors put inside long words. A soft hyphen (U+00AD) or zero-width space (U+200B) is dropped and counted as missing when the font lacks it, and is kept as an ordinary letter when the font has it. Long words therefore move whole to the next line or are cut at an arbitrary letter. Wrapping should use these characters as places where a word may break. A break at a soft hyphen should show "-" if the font has that glyph and it fits. The characters themselves should not appear in the lines or count as missing. Text without them must wrap as it does today.

The constructor passes each character through one test: it stays if it is a '\n' or if the font has a glyph for it, and otherwise, unless it is a '\r', it raises `_missing`. U+00AD and U+200B get no special treatment. A font without glyphs for them loses the hint before any wrapping starts and reports a missing character, although nothing drawable was lost. A font that has a glyph for U+00AD keeps it as an ordinary letter, so the word is laid out with the mark in it whether or not a line ends there.

breakParagraph then has no way to know where a word may be divided. It treats everything between spaces and CJK characters as one unit. If that unit does not fit behind the current line, it wraps, and if the unit is wider than a whole line, it cuts between letters wherever the limit falls. For long compound words in a narrow label this gives poor results, and the author of the text can do nothing about it.

Take a font where every advance is 10 with no kerning, which has "-" but no U+00AD, and a limit of 60. For "abcd", a soft hyphen and "efgh", the present code filters the mark out, finds 80 wider than 60, and cuts to "abcdef" and "gh" with a missing count of 1. With the new code the mark at index 4 is a candidate: 40 for "abcd" plus 10 for the hyphen is 50, which is within 60. The lines become "abcd-" and "efgh", and the missing count is 0.

A second input shows the effect on a line that already has text. With "xy " in front of the same word and a limit of 80, the present code has 30 on the line, sees that 30 plus 80 exceeds 80, and gives "xy" and "abcdefgh". The new code finds that 30 plus 40 plus 10 is exactly 80 and gives "xy abcd-" and "efgh". With a limit of 79 the mark no longer fits on the first line, so the word moves down and then breaks there: "xy", "abcd-", "efgh".

The simplest idea would be to end a unit at every mark and let the existing loop place the pieces one after another. That fails for soft hyphens, because the decision comes too late. When the next piece turns out not to fit, the hyphen may not fit behind the piece that was just placed either, and the line would have to go back to an earlier mark. I prefer to keep the word whole and look for the last mark where the line can end with its hyphen included. `lastFittingMark` does this in a single pass over the rest of the word.

The loop over `rest` has three outcomes while the remainder is too wide. If a mark fits, the line ends there, with "-" appended for a soft hyphen. If no mark fits and the line already holds something, it wraps and tries again on an empty line. If the line is empty, it falls back to cutting letters, but only up to the next mark, so that later marks can still be used. Each outcome either shortens `rest` or empties the line, so the loop always finishes.

For a word without marks these steps reduce to the present behaviour. `widthWith` starts from the current width and goes through `advance`, the same call that `append` already makes, so it stands in for the sum of width, kerning and `measure(unit)`. Kerning and advances are integers in the font, so adding them in a different order should give the same float for any realistic line. The first failed check wraps a non-empty line, and the second one starts the letter cut, as before.

The loop has to stop once `rest` is empty. A single letter may be wider than the limit, and then the width of the line exceeds the limit even with nothing left to place. Without the check for an empty remainder, the loop would wrap again and leave a blank row behind that letter.

Marks at the end of a unit need similar care. A line may break after any unit anyway, so such a mark adds nothing, and after an overwide letter it would cause the same blank row. I trim them as soon as the unit is taken, and a unit made only of marks is skipped. That also matters behind overhanging spaces, where the width may already exceed the limit and an empty word must not force a wrap.

A mark at the start of a word is no place to end a line with a hyphen. At the start of a line, after a space, or after a CJK character there is no part of a word in front of it, and the result would be a stray "-". `lastFittingMark` therefore passes over marks in those positions. The ordinary wrap still applies after a space or a CJK character, so no break is lost.

Sometimes the letters before a soft hyphen fit only without the hyphen. If "abcde" fills a limit of 50 on an otherwise empty line, its mark does not qualify, and the letters go down through the cutting branch. The line then wraps before the remaining letters with no hyphen. That matches how cuts between letters look today, and I prefer it to pushing a single letter onto the next line. A font without "-" also breaks at the mark, just without a sign.

The lines must not contain the marks, because the comment at the top of the file promises that later steps can use the result of `findGlyph` without testing it for null. `append` is the place where every character enters a line, so skipping marks there keeps that promise. The "-" is only used when the font has it. Because `append` kerns against the last character in the line, letters on either side of an unused mark are kerned as direct neighbours. I extend the file comment, since the filtered text now holds something besides drawable characters.

In the constructor, a mark is kept only after another character has been kept. A mark at the very start offers no break, and keeping it would turn text with nothing drawable into one empty line, where a font without that glyph gives no lines at all today. The public interface stays as it is. Callers will notice that lines can contain a "-" that is not in the text, that these two characters no longer count as missing, and that a glyph the font has for them is no longer drawn.

Tests should pin down both examples, including the limits of 80 and 79, because the comparison allows an exact fit. Further cases are a zero-width space breaking without a sign, a font without "-", the same text with no limit giving one line without marks, and a mark next to a space. A letter wider than the limit followed by a soft hyphen should give one line and no blank row. The helper in the layout tests decodes UTF-8 before it builds the layout, so such texts can be written directly as strings.

@@ -1,10 +1,11 @@
 /*
  * Turns a string into positioned glyphs, with all the work done from the constructor. The text is
- * first filtered down to characters the font can draw, then split at '\n' into paragraphs;
- * breakParagraph cuts each one into lines and commitLine records a line with its width. The box
- * size is set only once the lines are known, and place then uses it to align the rows and stack
- * them from the top. Because of the filtering, later steps use the result of findGlyph without
- * testing it for null.
+ * first filtered down to characters the font can draw and break marks (soft hyphens and
+ * zero-width spaces), then split at '\n' into paragraphs; breakParagraph cuts each one into lines
+ * and commitLine records a line with its width. The box size is set only once the lines are known,
+ * and place then uses it to align the rows and stack them from the top. breakParagraph uses the
+ * marks up, so a line holds only characters the font has, and later steps use the result of
+ * findGlyph without testing it for null.
  */
 #include "engine/text/TextLayout.h"
 
@@ -14,6 +15,15 @@
 
 namespace engine {
 namespace {
+
+// Characters an author puts inside a word to show where it may be divided. They are never drawn;
+// a soft hyphen shows as '-' when a line ends at it, a zero-width space shows nothing.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+constexpr std::u32string_view kBreakMarks = U"\u00AD\u200B";
+
+bool isBreakMark(char32_t c) {
+    return kBreakMarks.find(c) != std::u32string_view::npos;
+}
 
 bool isSpace(char32_t c) {
     return c == U' ' || c == U'\t';
@@ -27,10 +37,15 @@
     std::u32string known;
     known.reserve(text.size());
     for (char32_t c : text) {
-        if (c == U'\n' || font.findGlyph(c))
+        if (isBreakMark(c)) {
+            // A mark at the very start offers no break. Leaving it out keeps text without any
+            // drawable character empty.
+            if (!known.empty()) known.push_back(c);
+        } else if (c == U'\n' || font.findGlyph(c)) {
             known.push_back(c);
-        else if (c != U'\r')
+        } else if (c != U'\r') {
             ++_missing;
+        }
     }
     // Empty text gives no lines and a box of zero height. A '\n' at the end does count: "a\n"
     // gives two lines, the second one empty.
@@ -70,7 +85,11 @@
     return width;
 }
 
+// Fills lines greedily. A word that does not fit ends the line at its last break mark that fits;
+// without such a mark it moves to the next line, and only there is it cut between letters.
 void TextLayout::breakParagraph(std::u32string_view paragraph, float maxLineWidth) {
+    // What a soft hyphen turns into at the end of a line; 0 when the font cannot draw it.
+    const char32_t hyphen = _font.findGlyph(U'-') ? U'-' : U'\0';
     std::u32string line;
     float width = 0.0f;
     bool wrapped = false;
@@ -83,14 +102,48 @@
         wrapped = true;
     };
     auto append = [&](char32_t c) {
+        // Every character enters a line here, so skipping the marks keeps them out of all lines.
+        if (isBreakMark(c)) return;
         width += advance(line.empty() ? 0 : line.back(), c);
         line.push_back(c);
     };
+    // The width the line would have with `text` behind it.
+    auto widthWith = [&](std::u32string_view text) {
+        float total = width;
+        char32_t previous = line.empty() ? U'\0' : line.back();
+        for (char32_t c : text) {
+            if (isBreakMark(c)) continue;
+            total += advance(previous, c);
+            previous = c;
+        }
+        return total;
+    };
+    // Index of the last mark in `text` where the line can end within the limit, counting the
+    // hyphen that a soft hyphen turns into; npos when there is none.
+    auto lastFittingMark = [&](std::u32string_view text) {
+        std::size_t best = std::u32string_view::npos;
+        float total = width;
+        char32_t previous = line.empty() ? U'\0' : line.back();
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            const char32_t c = text[at];
+            if (!isBreakMark(c)) {
+                total += advance(previous, c);
+                previous = c;
+                continue;
+            }
+            // No part of a word stands before the mark here, so a hyphen would be a stray one.
+            if (previous == 0 || isSpace(previous) || Utf8::isCjk(previous)) continue;
+            const bool hyphenated = c == kSoftHyphen && hyphen != 0;
+            const float end = hyphenated ? total + advance(previous, hyphen) : total;
+            if (end <= maxLineWidth) best = at;
+        }
+        return best;
+    };
 
     std::size_t i = 0;
     while (i < paragraph.size()) {
-        // The next unit that cannot be split: a run of spaces, one CJK
-        // character, or a word of everything else.
+        // The next unit to place: a run of spaces, one CJK character, or a
+        // word of everything else, with the break marks inside it.
         std::size_t end = i + 1;
         if (isSpace(paragraph[i])) {
             while (end < paragraph.size() && isSpace(paragraph[end]))
@@ -100,8 +153,12 @@
                    !Utf8::isCjk(paragraph[end]))
                 ++end;
         }
-        const std::u32string_view unit = paragraph.substr(i, end - i);
+        std::u32string_view unit = paragraph.substr(i, end - i);
         i = end;
+        // Marks at the end add nothing, as a line may break after any unit. A unit of marks alone
+        // becomes empty: npos + 1 is 0.
+        unit = unit.substr(0, unit.find_last_not_of(kBreakMarks) + 1);
+        if (unit.empty()) continue;
 
         if (isSpace(unit.front())) {
             // Spaces may overhang the edge; they are trimmed when the line ends.
@@ -110,23 +167,36 @@
                 append(c);
             continue;
         }
-        if (maxLineWidth > 0.0f) {
-            const float kerning =
-                line.empty() ? 0.0f
-                             : static_cast<float>(_font.getKerning(line.back(), unit.front()));
-            if (!line.empty() && width + kerning + measure(unit) > maxLineWidth) wrap();
-            if (line.empty() && measure(unit) > maxLineWidth) {
-                // Wider than a whole line: cut between letters, one at least per line.
-                for (char32_t c : unit) {
+        // `rest` is the part of the word not placed yet. Each round shortens it or empties the
+        // line. Once it is empty the loop must stop, even behind a letter wider than the limit,
+        // or a blank row would follow.
+        std::u32string_view rest = unit;
+        while (maxLineWidth > 0.0f && !rest.empty() && widthWith(rest) > maxLineWidth) {
+            const std::size_t mark = lastFittingMark(rest);
+            if (mark != std::u32string_view::npos) {
+                for (char32_t c : rest.substr(0, mark))
+                    append(c);
+                if (rest[mark] == kSoftHyphen && hyphen != 0) append(hyphen);
+                wrap();
+                rest.remove_prefix(mark + 1);
+            } else if (!line.empty()) {
+                wrap();
+            } else {
+                // No mark helps on a whole line: cut between letters, one at least per line, but
+                // only up to the next mark, so that later marks can still be used. `rest` ends in
+                // a letter, so there is always one to find.
+                rest.remove_prefix(rest.find_first_not_of(kBreakMarks));
+                const std::u32string_view piece = rest.substr(0, rest.find_first_of(kBreakMarks));
+                for (char32_t c : piece) {
                     // An empty line is never wrapped, so a letter wider than the limit still gets
                     // a line of its own and the loop moves on.
                     if (!line.empty() && width + advance(line.back(), c) > maxLineWidth) wrap();
                     append(c);
                 }
-                continue;
+                rest.remove_prefix(piece.size());
             }
         }
-        for (char32_t c : unit)
+        for (char32_t c : rest)
             append(c);
     }
     // Runs for an empty paragraph too, which keeps blank lines as rows.
